The attachment tests for the JSON and Markdown exchange formats import only into documents that were emptied first. Both imports promise to append to what is already there, yet no test here would notice an import that drops, overwrites or merges earlier entries and their files. The text form used to compare trees also shows two same-named attachments of one entry as one. Please cover imports into a document in use, with clashing titles and attachment names, including refused JSON attachments, and make same-named attachments visible in the comparison, because people import into notebooks that they already use.

Both import functions document that they append below the root of the model they are given. That promise matters most when the model already holds something, because an import that damages what is there costs the user notes and files. The tests in this file do not exercise it. The parameterized JSON test, for example, calls `ClearTree` right before importing, so whatever the importer does to earlier entries has no effect that the test can see.

Consider an importer that empties the tree before it reads. With the present `Import` test the model is empty at that point anyway, so emptying it again changes nothing, and accepted and refused cases pass alike. An importer that looks for an existing entry with the same title and pours the new attachments into it also passes, since there is no such entry. I have no sign that the program does either of these things. The gap is only that the tests would stay green if it did.

The starting document has to be chosen so that mistakes show. A lone entry with an unusual title would reveal lost data, but it would not reveal merging. I therefore want a small document that collides with the notebook on purpose: a top-level entry called "Trip" with a child "Day 1", carrying attachments called "Karte.gif" and "Größe.txt". The names are the ones the notebook uses, while the texts and the bytes differ. `BuildEarlier` makes that document, and the JSON and the Markdown side share it.

A collision is only useful if the comparison can show it, and here `Contents` has a weakness that its own comment admits. It collects the attachments of an entry in a `std::map` keyed by name, so a second attachment with the same name replaces the first before anything is printed. If an import put a second "Karte.gif" on an entry that already has one, the output would hold a single pair, with the hash of whichever attachment came last.

Take an entry "Trip" with two attachments named "Karte.gif" whose short hashes are H1 and H2, in that order. At present `Contents` ends its line with `{Karte.gif=H2}`, which is exactly what an entry with only the second file gives. With a `std::multimap` the line ends with `{Karte.gif=H1}{Karte.gif=H2}`. The two trees then compare as different, and the failure message shows both files.

I prefer the `std::multimap` to printing the attachments in their stored order. The comment says that attachment order is meant not to matter, and a folder gives files back by name, so a Markdown import may well order them differently from the model that was exported. Sorting by name keeps that tolerance. For an entry whose attachment names are unique the text is the same as before, so the existing comparisons keep their meaning. `<map>` also provides the multimap, so no other header is needed.

For JSON, the new test exports the notebook, imports it into the earlier document and expects the text of the earlier tree followed by the text of the notebook. Because `Contents` prints the entries one after another in tree order, plain concatenation states the append rule exactly: nothing before changes, nothing is interleaved, and the new entries follow in their own order. The earlier part starts with `1 Trip|Last year: [map](attachment:Karte.gif)` and goes on with `2 Day 1|at home`, each with its attachment behind it.

I also look at the bytes directly for the colliding name. `DumpAttachments` on the first top-level entry must give `{Karte.gif=GIF87a}`, and `FindAttachment` on the second must lead to "GIF89a". This repeats part of what the hashes say, but a failure then names the actual content, which is easier to read than eight hex digits. The child count of 4, one earlier entry and three from the notebook, is asserted first, so that a wrong tree stops the test before it reaches into a missing entry.

Importing the same export a second time is a natural edge case. Appending has no notion of an entry that is already present, so the result must be the earlier text followed by the notebook's text twice. An importer that recognised entries by title or files by hash and skipped them would fail there. The test then exports this document, reads it into an emptied model and exports once more, expecting identical JSON. That checks that entries with equal titles and equal attachments survive a round trip.

The parameterized `Import` test is the right place for refused input, because it already holds the list of bad attachments. It will start from the earlier document, and after the attempt `Contents` must start with the text taken before. That check stands ahead of the branch on `Error`, so it runs for accepted and refused cases alike. In the accepted branch the imported "Top" is now the second top-level entry, so the lookup of "Inner" goes through `GetChild(1)`.

For a case with an expected `Error`, the test today compares only the message. With an importer that cleared the tree and then threw the right message, the present lines pass. Under the new lines the earlier text is not empty, `starts_with(earlier)` is false, and the case fails. I compare only the beginning on purpose. Whether a refused import may leave some of its own entries behind is not something the declared contract spells out, so I do not want this test to decide it in passing.

Markdown needs a test of its own, since the position of an entry is part of its file name there and links are written as paths. The test imports the exported notebook into the earlier document and checks the same concatenation. It then exports the merged document. The notebook's "Trip", which was number 1, is now number 2, so its bracketed link must read `<02%20Trip.files/Karte.gif>`. A link that kept the old number would point at the earlier entry's picture, a file that exists and is wrong.

The remaining expectations follow from the same shift. "100% sure" moves to `03 100%25 sure.md`, and its link becomes `03%20100%2525%20sure.files/a%23b%26c.txt`. "Day 1" keeps its number below each parent, so the link of the imported one does not change, while the two "Größe.txt" files lie in different folders holding "klein" and "groß". Finally, the first "Trip" must not have gained "plan (v2).pdf", which would be the trace of a merge on disk.

I considered merely dropping `ClearTree` and relying on the default entry that a new model gets. That would cover loss, but the default entry probably has no attachments and shares no title with the notebook, so collisions would stay untested. The dedicated document costs a few lines and says what it is for. No program code has to change: the checks follow from the documented append behaviour and from the file naming that the existing round trip already relies on. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Attachments in the JSON and Markdown exchange formats: written, read back and written again byte for byte,
-// and input that must be refused or made safe.
+// added to a document that has entries already, and input that must be refused or made safe.
 #include "model/uattachment.h"
 #include "model/udatamodel.h"
 #include "model/ujsonexchange.h"
@@ -75,17 +75,29 @@
     model.SetNodeContent(model.AddNode(nullptr, "Plain"), "nothing attached");
 }
 
+// A document in use before an import. Its titles and attachment names are also the notebook's, but its texts and
+// bytes are others, so an import that merges or overwrites instead of appending shows.
+void BuildEarlier(TDataModel& model) {
+    model.ClearTree();
+    TEntryTreeNode* trip = model.AddNode(nullptr, "Trip");
+    model.SetNodeContent(trip, "Last year: [map](" + AttachmentLink("Karte.gif") + ")");
+    Attach(*trip, "Karte.gif", "GIF87a");
+    TEntryTreeNode* day = model.AddNode(trip, "Day 1");
+    model.SetNodeContent(day, "at home");
+    Attach(*day, "Größe.txt", "klein");
+}
+
 // Each entry's depth, title, text and attachments (by name, as a folder gives them, with the start of their hash).
 std::string Contents(const TEntryTreeNode& root) {
     std::string out;
     ForEachDescendant(root, [&out](const TEntryTreeNode& entry, int depth) {
         out += std::to_string(depth) + ' ' + entry.Title + '|' + entry.Content;
-        // Sorted by name in a map, so attachment order does not matter; eight hex digits of the
-        // SHA-256 stand for the bytes. Two attachments of one entry with the same name would show
-        // as one.
-        std::map<std::string, std::string> byName;
+        // Sorted by name in a multimap, so attachment order does not matter; eight hex digits of the
+        // SHA-256 stand for the bytes. Two attachments of one entry with the same name, which no
+        // import should leave behind, show as two.
+        std::multimap<std::string, std::string> byName;
         for (const TAttachment& attachment : entry.Attachments)
-            byName[attachment.Name] = Sha256Hex(attachment).substr(0, 8);
+            byName.emplace(attachment.Name, Sha256Hex(attachment).substr(0, 8));
         for (const auto& [name, bytes] : byName)
             out += '{' + name + '=' + bytes + '}';
         out += '\n';
@@ -145,6 +157,33 @@
     EXPECT_EQ(EntriesToJson(*back.RootNode()), json);
 }
 
+TEST_F(ExchangeAttachments, JsonImportAppendsToADocumentInUse) {
+    TDataModel notebook{TestModelTexts()};
+    BuildNotebook(notebook);
+    const std::string json = EntriesToJson(*notebook.RootNode());
+    const std::string imported = Contents(*notebook.RootNode());
+    TDataModel model{TestModelTexts()};
+    BuildEarlier(model);
+    const std::string earlier = Contents(*model.RootNode());
+    EntriesFromJson(json, model);
+    EXPECT_EQ(Contents(*model.RootNode()), earlier + imported);
+    // Two entries "Trip" now stand side by side, each with a "Karte.gif" of its own.
+    ASSERT_EQ(model.RootNode()->ChildCount(), 4);
+    EXPECT_EQ(DumpAttachments(*model.RootNode()->GetChild(0)), "{Karte.gif=GIF87a}");
+    const TAttachment* map = FindAttachment(*model.RootNode()->GetChild(1), "Karte.gif");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->View(), "GIF89a");
+    // The same export once more is appended once more: nothing is taken for being there already.
+    EntriesFromJson(json, model);
+    EXPECT_EQ(Contents(*model.RootNode()), earlier + imported + imported);
+    // Equal titles and equal attachments survive a round trip of the whole document.
+    const std::string merged = EntriesToJson(*model.RootNode());
+    TDataModel back{TestModelTexts()};
+    back.ClearTree();
+    EntriesFromJson(merged, back);
+    EXPECT_EQ(EntriesToJson(*back.RootNode()), merged);
+}
+
 TEST_F(ExchangeAttachments, JsonLayoutOfAnAttachment) {
     TDataModel model{TestModelTexts()};
     model.ClearTree();
@@ -176,17 +215,21 @@
     const std::string json = R"({"entries": [{"title": "Top", "children": [{"title": "Inner", "attachments": )" +
                              GetParam().Attachments + "}]}]}";
     TDataModel model{TestModelTexts()};
-    model.ClearTree();
+    BuildEarlier(model);
+    const std::string earlier = Contents(*model.RootNode());
     std::string error = "no error";
     try {
         EntriesFromJson(json, model);
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    // Every accepted case must give Inner exactly one attachment whose bytes read "hi".
+    // Accepted or refused, the import leaves the entries that were there first as they were.
+    EXPECT_TRUE(Contents(*model.RootNode()).starts_with(earlier)) << Contents(*model.RootNode());
+    // Every accepted case must give Inner exactly one attachment whose bytes read "hi"; Top comes
+    // after the one earlier top-level entry.
     if (GetParam().Error == nullptr) {
         ASSERT_EQ(error, "no error");
-        const TEntryTreeNode& inner = *model.RootNode()->GetChild(0)->GetChild(0);
+        const TEntryTreeNode& inner = *model.RootNode()->GetChild(1)->GetChild(0);
         ASSERT_EQ(inner.Attachments.size(), 1u);
         EXPECT_EQ(inner.Attachments[0].View(), "hi");
     } else {
@@ -272,6 +315,32 @@
     EXPECT_EQ(FilesBelow(QString::fromStdString(Path("second"))), first);
 }
 
+TEST_F(ExchangeAttachments, MarkdownImportAppendsToADocumentInUse) {
+    TDataModel notebook{TestModelTexts()};
+    BuildNotebook(notebook);
+    ExportMarkdownFolder(*notebook.RootNode(), Path("notebook"));
+    TDataModel model{TestModelTexts()};
+    BuildEarlier(model);
+    const std::string earlier = Contents(*model.RootNode());
+    ImportMarkdownFolder(Path("notebook"), model);
+    EXPECT_EQ(Contents(*model.RootNode()), earlier + Contents(*notebook.RootNode()));
+
+    // The imported top-level entries have moved down by one, so their files get new numbers and
+    // their links must follow: the old number would lead to the earlier entry's files.
+    ExportMarkdownFolder(*model.RootNode(), Path("merged"));
+    const auto merged = FilesBelow(QString::fromStdString(Path("merged")));
+    EXPECT_EQ(merged.at("01 Trip.md"), "Last year: [map](01%20Trip.files/Karte.gif)");
+    EXPECT_EQ(merged.at("01 Trip.files/Karte.gif"), "GIF87a");
+    EXPECT_NE(merged.at("02 Trip.md").find("In brackets: [map](<02%20Trip.files/Karte.gif>)\n"), std::string::npos)
+        << merged.at("02 Trip.md");
+    EXPECT_EQ(merged.at("02 Trip.files/Karte.gif"), "GIF89a");
+    EXPECT_EQ(merged.at("01 Trip/01 Day 1.files/Größe.txt"), "klein");
+    EXPECT_EQ(merged.at("02 Trip/01 Day 1.md"), "![size](01%20Day%201.files/Größe.txt)");
+    EXPECT_EQ(merged.at("02 Trip/01 Day 1.files/Größe.txt"), "groß");
+    EXPECT_EQ(merged.at("03 100%25 sure.md"), "[#1](03%20100%2525%20sure.files/a%23b%26c.txt)");
+    EXPECT_EQ(merged.count("01 Trip.files/plan (v2).pdf"), 0u) << "the earlier entry gained an imported file";
+}
+
 TEST_F(ExchangeAttachments, MarkdownImportMakesFolderNamesSafeAndFollowsNoLink) {
     const std::string folder = Path("md");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/01 A.files/inner")));
